Pasting text that is far over the clipboard text limit still measures the entire text on the main thread before the "too large to paste safely" alert appears. The larger the refused text, the longer the window stalls for nothing. Refuse oversized text as soon as it is certain that it cannot fit. The limit, the alert and the length reported for accepted text must stay the same.

boundedPasteboardString calls TextScalars::utf8Length on the complete clipboard text and only then compares the result with ClipboardFormats::maxClipboardTextSourceBytes. The clipboard commands run on the main thread, so the window waits for that pass. For accepted text the pass is needed, because the exact length is returned with the text. For refused text the exact length is thrown away, since the alert names only the limit. The cost therefore grows with the size of a text that is never going to be pasted.

The cheap fact to use is that UTF-8 never takes fewer bytes than the text has UTF-16 units. A unit outside the surrogate range becomes one to three bytes, a surrogate pair becomes four bytes for two units, and a lone surrogate is counted as U+FFFD, which is three bytes. So the bytes measured so far plus the units still unmeasured are a lower bound for the total. Once that sum exceeds the limit, the text must be refused, whatever the rest contains.

A single comparison of text.size() with the limit would catch the extreme cases, but text with fewer units than the limit and many multi-byte characters would still be measured to its end. I could count scalar by scalar and test the sum each time, but that would repeat the UTF-8 length rules here and add a comparison for each scalar. Measuring in steps of 65,536 units keeps TextScalars::utf8Length as the one place that knows the encoding, and the extra work per step is negligible. Moving the measurement to a background task is not attractive either, because paste needs the length in order to choose between its direct and background paths.

Take the limit of 16,777,216 bytes. For 100,000,000 times "A", the present lines count all 100,000,000 units and then refuse; the new loop fails its first comparison and measures nothing. For 10,000,000 times "é", the present lines count up to 20,000,000 bytes. In the new loop each step adds 131,072 bytes and uses up 65,536 units, so the bound rises by 65,536 per step and passes the limit after 104 steps, with 6,815,744 units measured. Both texts get the same alert as before.

The delicate point is the step boundary. If a step ended between the two halves of a surrogate pair, each half would count as a lone surrogate and the pair would give six bytes instead of four. The step therefore takes one more unit when a high surrogate is followed by a low one. Exactly 16,777,216 ASCII characters must still pass, which is why the loop continues while the bound is less than or equal to the limit, and empty text still returns length 0. Tests should pin down the text at the limit, the same text with one more character, and a surrogate pair that straddles unit 65,536 in a text whose UTF-8 length is exactly the limit.

@@ -30,6 +30,30 @@
 std::span<const uint8_t> rangeOf(const HexStorage& storage, HexSelection range)
 {
     return storage.bytes().subspan(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+}
+
+// The UTF-8 length of the text, or none when it is over the limit. Every UTF-16 unit takes at
+// least one byte, so the bytes measured so far plus the units still to come never exceed the true
+// length, and measuring stops once that sum is over the limit. With a limit of 16,777,216 bytes, a
+// text of 100,000,000 units is refused without looking at any of them.
+std::optional<int64_t> utf8LengthWithin(QStringView text, int64_t limit)
+{
+    constexpr qsizetype stepUnits = 65'536;
+    const qsizetype units = text.size();
+    qsizetype measured = 0;
+    int64_t length = 0;
+    while (length + (units - measured) <= limit) {
+        if (measured == units)
+            return length;
+        qsizetype next = units - measured > stepUnits ? measured + stepUnits : units;
+        // A surrogate pair stays in one step, since its halves alone would count as six bytes
+        // instead of four.
+        if (next < units && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+            ++next;
+        length += TextScalars::utf8Length(text.sliced(measured, next - measured));
+        measured = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,14 +287,14 @@
 {
     if (!text)
         return std::nullopt;
-    const int64_t length = TextScalars::utf8Length(*text);
-    if (length > ClipboardFormats::maxClipboardTextSourceBytes) {
+    const std::optional<int64_t> length = utf8LengthWithin(*text, ClipboardFormats::maxClipboardTextSourceBytes);
+    if (!length) {
         context_.showMessage(pasteTitle, QStringLiteral("Clipboard text is too large to paste safely. The text source limit "
                                                "is %1 bytes.")
                                     .arg(QString::number(ClipboardFormats::maxClipboardTextSourceBytes)));
         return std::nullopt;
     }
-    return std::make_pair(*text, length);
+    return std::make_pair(*text, *length);
 }
 
 void ClipboardCommands::paste()
